The table test for the viewer's two streams never checks a meaningful line that is split between two reads. Short texts reach the reader in one piece, and the oversized rows only put the tail of a discarded line at the start of a chunk. A reader that dropped or misread a split line would still pass. Let a table row choose where its text is cut by a chunk boundary, and cover such cuts for both the output and the error stream, including texts that must still be ignored. Existing rows must keep their meaning.

Each row of the table is written into a pipe in full, the write end is closed, and then one of the two readers runs until end of file. The comment in the loop says that the reader takes the text in buffer-sized pieces. A row such as `"@yol x\n@kalici"` is a few bytes long, so it arrives in a single read. Whatever the reader does to carry half a line over to the next read is not exercised by it.

The two oversized rows do cross chunk boundaries, but they check something else. `uzun` is 73728 bytes, a multiple of the read buffer, so the text behind it starts exactly at a chunk start. Those rows prove that the tail of a discarded line is not taken for a new line. Neither of them has a line that must be kept and is itself cut in two. A reader that lost the first half of such a line could pass the whole table.

What I want is a per-row option that says how many bytes of the text lie before the boundary. I add it as `parca_sonunda`, the last member of `Durum`, with a default of 0. Rows that give four values therefore stay valid and still write their text from the start of the pipe. The loop then needs one padded string, and the pipe-size check and the write both have to use it, because the padded text is longer than `d.yazilan`.

For the padding I use blank lines, `uzun.size() - d.parca_sonunda` of them. Reusing the long line of `x` would also reach the boundary, but it would mix the rule for discarded lines into every new row, and a failure would not say which rule broke. Blank lines carry no prefix, and the row with `"@yol Doğrudan\nmerhaba\n\n"` already expects an empty line to produce nothing. Another way would be a second thread that writes in pieces with pauses, but the reader could still receive two pieces at once, so the cut would depend on timing. With everything in the pipe before reading starts, the position of the cut is fixed.

Take `"@kalici\n"` with the value 3. Without the option the eight bytes are at the start of the pipe and come in one read, giving `kalici`. With it, 73725 newlines come first, `@ka` fills the chunk up to byte 73728, and `lici` with its newline opens the next one. The expected result is still `kalici`, but now it is reached only if the two halves are joined.

The opposite error needs rows too. `"@kalicix\n"` with the value 7 ends a chunk right after `@kalici`, so a reader that took the chunk end for a line end would report a permanent password that was never announced. The expected list is empty. Likewise `"x@kalici\n"` with the value 1, and `"bilgi Hata: sahte\n"` with the value 6 on the error stream, place a valid-looking prefix at the start of a chunk while it is really the middle of a short line.

The remaining cuts are the ones where mistakes are easy: between the carriage return and the newline, just before and just after a newline, inside the number of `@baglandi`, and in a last line without a newline. On the error stream I also cut inside a letter that takes two bytes in UTF-8. `Hata: ` is six bytes, so the value 7 separates the two bytes of `Ş`, and the text has to come back whole. One row keeps the rule that the later error wins when that later line is the split one.

The expectations follow from the line rules that the program documents for these readers: a line runs to its newline, a carriage return before it is not part of the line, and an unterminated last line is still read. The padded rows are slightly over 72 KiB, well below the 1 MiB requested for the pipe, and the existing size assertion now measures the padded text. The cut lands where intended as long as 73728 remains a multiple of the read buffer, which the oversized rows already depend on.

@@ -164,6 +164,9 @@
     bool hata_akisi;
     std::string yazilan;
     std::vector<std::string> beklenen;  // çıktı: "kalici" / "baglandi <numara> <ad>"; hata: son_hata ya da "yok"
+    // How many bytes of yazilan end one chunk of the reader; the rest opens the next chunk. With 0
+    // the text stands at the start of the pipe, without anything before it.
+    std::size_t parca_sonunda = 0;
   };
   // 73728 bytes is 72 KiB. As a multiple of the read buffer it puts the marker behind it at the
   // very start of a chunk, where a reader that forgot it was still inside a line would take
@@ -183,11 +186,27 @@
       {"satır sonsuz son satır", false, "@yol x\n@kalici", {"kalici"}},
       {"dev satırın sonu yeni satır sayılmaz", false, uzun + "@kalici\n@baglandi 9 son\n", {"baglandi 9 son"}},
       {"sıra korunur", false, "@baglandi 1 a\n@kalici\n@baglandi 2 b\n", {"baglandi 1 a", "kalici", "baglandi 2 b"}},
+      // The last value cuts the text between two reads: the halves of a line have to be joined.
+      {"bölünen kalıcı", false, "@kalici\n", {"kalici"}, 3},
+      {"bölünen numara", false, "@baglandi 123456789 Ofis PC\n", {"baglandi 123456789 Ofis PC"}, 14},
+      {"satır başı ile sonu arasında bölünme", false, "@kalici\r\n", {"kalici"}, 8},
+      {"satır sonundan önce bölünme", false, "@kalici\n@baglandi 3 c\n", {"kalici", "baglandi 3 c"}, 7},
+      {"satır sonundan sonra bölünme", false, "@baglandi 1 a\n@kalici\n", {"baglandi 1 a", "kalici"}, 14},
+      {"bölünen satır sonsuz son satır", false, "@yol x\n@kalici", {"kalici"}, 10},
+      // Neither the end nor the start of a chunk is the edge of a line, so a half that looks like a
+      // whole line must not count as one.
+      {"parça sonu satır sonu sayılmaz", false, "@kalicix\n", {}, 7},
+      {"parça başı satır başı sayılmaz", false, "x@kalici\n", {}, 1},
       {"son hata kazanır", true, "ilk\nHata: bir\r\nara satır\nHata: iki\n", {"iki"}},
       {"bağlantı bitti", true, "Bağlantı bitti: kapatıldı\n", {"kapatıldı"}},
       {"boş hata metni", true, "Hata: \n", {""}},
       {"öneksiz satırlar", true, "Hata:x\nUyarı: y\n@baglandi 1 a\n", {"yok"}},
       {"dev satırın sonu hata sayılmaz", true, uzun + "Hata: sahte\n", {"yok"}},
+      {"bölünen hata öneki", true, "Hata: Şifre yanlış\n", {"Şifre yanlış"}, 4},
+      // "Hata: " is 6 bytes and "Ş" is 2, so the cut falls between the two bytes of the letter.
+      {"bölünen iki baytlı harf", true, "Hata: Şifre yanlış\n", {"Şifre yanlış"}, 7},
+      {"bölünen son hata kazanır", true, "Hata: bir\nHata: iki\n", {"iki"}, 13},
+      {"parça başındaki önek hata sayılmaz", true, "bilgi Hata: sahte\n", {"yok"}, 6},
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -196,9 +215,13 @@
     // rows would block forever. The pipe is therefore enlarged to 1 MiB first; fcntl returns the
     // size really set.
     ASSERT_EQ(::pipe(uc), 0);
+    // Both readers ignore blank lines, so these only move the text. The length of uzun is a chunk
+    // boundary, and the padding stops parca_sonunda bytes before it.
+    const std::string dolgu(d.parca_sonunda == 0 ? 0 : uzun.size() - d.parca_sonunda, '\n');
+    const std::string yazilan = dolgu + d.yazilan;
     // Bütün yazılan borunun içinde dursun: okuyucu onu tampon boyunda parçalarla alır.
-    ASSERT_GE(::fcntl(uc[1], F_SETPIPE_SZ, 1 << 20), static_cast<int>(d.yazilan.size()));
-    ASSERT_EQ(::write(uc[1], d.yazilan.data(), d.yazilan.size()), static_cast<ssize_t>(d.yazilan.size()));
+    ASSERT_GE(::fcntl(uc[1], F_SETPIPE_SZ, 1 << 20), static_cast<int>(yazilan.size()));
+    ASSERT_EQ(::write(uc[1], yazilan.data(), yazilan.size()), static_cast<ssize_t>(yazilan.size()));
     ::close(uc[1]);
     std::vector<std::string> alinan;
     if (d.hata_akisi) {
